When a scrolling capture picks the point to turn the wheel at, `wheelPoint` can give up too early. If several of the covering rectangles together hold the centre of the area and the centre of every part beside them, it returns the area's centre, which is covered, even though some of the area is still free. The wheel then probably turns over our own window and the content stays put. Wanted: a point in the free space whenever the covers leave some. Areas that already get a free point keep that point, and a wholly covered area still gets its centre.

`wheelPoint` first tries the centre of the area. If that is covered, it goes through `covered` once, collects up to four parts of the area beside each cover, sorts them by size and returns the first non-empty part whose centre is free. Each part is built against one cover alone, so it can still be crossed by another one. If another cover happens to hold that part's centre, the part is dropped whole, and nothing looks at what remains of it. When every part is dropped this way, the function ends at `return area.center()`, a point already known to be covered.

Two covers are enough to show it. Take an area of 900 by 600 at the origin, one cover spanning x 400 to 500 over the full height, and another spanning y 280 to 320 over the full width. The first leaves parts centred at (200, 300) and (700, 300), both inside the second cover. The second leaves parts centred at (450, 140) and (450, 460), both inside the first. The present lines therefore return (450, 300), where the two covers cross, although four corners of 400 by 280 are free. Wheel events go to the window under the pointer, and the capture loop passes our own windows as `covered`, so the step is probably spent on one of them.

The fix is to keep cutting. I treat the present pass as the first round, starting from a list that holds just the area, and when no centre in a round is free I cut that round's parts beside the covers again. In the example, the second round turns the four halves into the four corners. They are equal in size, and the stable sort keeps the first one made, so the answer becomes (200, 140).

An alternative is to subtract all the covers first and choose the largest rectangle that none of them touches. That reads well, but it changes answers that are fine today: the present lines accept a part that is partly covered as long as its centre is free, and a strict subtraction would often pick another point there. With rounds, the first one makes the same parts in the same order and sorts them with the same comparison, so an area that gets a free point today gets the same one. A single cover at (400, 200), 100 by 200, gives (200, 300) before and after.

The number of rounds needs a firm limit. Looping until no part meets a cover is tempting, but `QRectF` stores a width rather than a right edge, so with fractional coordinates a part can seem to overlap the cover it was just cut from by a rounding error, and the same cut could repeat without end. Cutting a part beside a cover clears it of that cover, and later cuts only shrink it. Following any free spot, a part around it is therefore clear of all the covers after at most `covered.size()` cuts, so that count is the limit.

Repeated cutting also reaches the same rectangle by different routes: in the example each corner comes up twice. The cutting step therefore leaves out a part it already has, as well as empty ones, which keeps the list from multiplying needlessly. The linear `contains` is acceptable because an application probably has only a few windows over the area. The step goes into a small helper beside the other file-local functions, so `wheelPoint` keeps its signature and callers need no change.

The fallback to the area's centre stays for the case where nothing is free. A cover equal to the area leaves only empty parts, so the list is empty and the centre is returned as before. An empty area yields no parts either, because its intersection with any cover is empty.

A test should pin the crossing covers with (200, 140) as the expected point, since that fails today. It should also hold the single cover at (200, 300) and the wholly covered area at its centre. A case with three covers that needs a third round would guard the limit on the rounds.

@@ -76,6 +76,30 @@
     return FrameMatcher::movement(previous, next);
 }
 
+// What is left of each of `parts` beside each of `covered` that reaches into it: two parts of
+// its full height, then two of its full width. Empty parts and repeated ones are left out.
+QList<QRectF> cutBeside(const QList<QRectF>& parts, const QList<QRectF>& covered)
+{
+    QList<QRectF> cut;
+    const auto add = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        const QRectF piece(QPointF(left, top), QPointF(right, bottom));
+        if (!piece.isEmpty() && !cut.contains(piece))
+            cut.append(piece);
+    };
+    for (const QRectF& part : parts) {
+        for (const QRectF& cover : covered) {
+            const QRectF inside = cover & part;
+            if (inside.isEmpty())
+                continue;
+            add(part.left(), part.top(), inside.left(), part.bottom());
+            add(inside.right(), part.top(), part.right(), part.bottom());
+            add(part.left(), part.top(), part.right(), inside.top());
+            add(part.left(), inside.bottom(), part.right(), part.bottom());
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 std::optional<QImage> ScrollCaptureSession::takeFrame() const
@@ -121,22 +145,18 @@
     };
     if (free(area.center()))
         return area.center();
-    // The parts of the area beside each cover, largest first.
-    QList<QRectF> parts;
-    for (const QRectF& cover : covered) {
-        const QRectF inside = cover & area;
-        if (inside.isEmpty())
-            continue;
-        parts.append(QRectF(QPointF(area.left(), area.top()), QPointF(inside.left(), area.bottom())));
-        parts.append(QRectF(QPointF(inside.right(), area.top()), QPointF(area.right(), area.bottom())));
-        parts.append(QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), inside.top())));
-        parts.append(QRectF(QPointF(area.left(), inside.bottom()), QPointF(area.right(), area.bottom())));
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-        [](const QRectF& a, const QRectF& b) { return a.width() * a.height() > b.width() * b.height(); });
-    for (const QRectF& part : parts) {
-        if (!part.isEmpty() && free(part.center()))
-            return part.center();
+    // The parts of the area beside each cover, largest first. While the covers hold the centre
+    // of every part, the parts are cut again: each cut clears a part of one cover, so as many
+    // rounds as there are covers reach whatever they leave free.
+    QList<QRectF> parts { area };
+    for (qsizetype cuts = 0; cuts < covered.size(); ++cuts) {
+        parts = cutBeside(parts, covered);
+        std::stable_sort(parts.begin(), parts.end(),
+            [](const QRectF& a, const QRectF& b) { return a.width() * a.height() > b.width() * b.height(); });
+        for (const QRectF& part : parts) {
+            if (free(part.center()))
+                return part.center();
+        }
     }
     return area.center();
 }
